Shortening `duration` on a looping `ParticleEffect` while it emits, so that the cycle is already past its new end, makes the next `Simulate` step emit the bursts and rate of extra cycles that never ran. The step should simply start a new cycle. A step that ends inside a cycle should also stop once its time is used, instead of repeating empty passes over rounding leftovers.

Both problems come from how the pass loop in `Simulate` accounts for time. Each pass covers the span from `cycleTime_` to `std::min(from + remaining, length)` and then subtracts `to - from` from `remaining`. That is only sound while `from` is not beyond `length`. But `duration` is a public field and `length` is computed from it in each step, so lowering it can leave `cycleTime_` past the end. Then `to` is smaller than `from`, and the subtraction adds time to the step.

Take a looping effect with `cycleTime_` at 2 s, `duration` lowered to 1 s and a step of 0.1 s. Today the first pass runs from 2 to 1, `remaining` grows to 1.1 and the clock wraps to 0. The second pass then walks a full cycle and the third walks the last 0.1 s. A burst at time 0 fires twice, and continuous emission probably gets a whole extra second of particles. With the clock checked before the loop, the overdue cycle ends first, a single pass covers 0 to 0.1, and that burst fires once. Clamping `from` to `length` looks simpler, but it would leave an empty final span at the new end, where a burst at exactly that time could probably fire a second time. Ending the cycle outside the loop avoids this. Restarting at 0 rather than at a remainder also keeps bursts at the start of the new cycle.

The second problem is rounding. When a pass stops short of `length`, the step is spent by definition, yet the loop relies on the subtraction reaching 0. With `cycleTime_` at 0.5, a `duration` of 1 and a step of 0.016, single-precision addition rounds `to` down, and `remaining` keeps about 2.8e-8. That is too small to move the clock, so every later pass has `to` equal to `from`, and the loop spins until its limit of 1000 passes. Leaving the loop when `to < length` is exact and needs no tolerance constant. The subtraction is then needed only when the pass reaches the end and time may carry over into the next cycle.

Ending a cycle now happens in two places with the same rule: a looping effect goes back to 0, and any other clears `emittingCycle_`. I put that rule in a small local lambda so the two places cannot drift apart. The check before the loop uses a strict `>`, because a clock exactly at `length` still deserves its final pass, as does a non-looping cycle of length 0. A non-looping effect whose clock is past the end stops emitting in that step, as it does now. The limit of 1000 passes stays for long steps over very short loops.

A test should run a looping effect with a burst at time 0 past 1 s, lower `duration` to 1, simulate 0.1 s and expect the burst exactly once. The same setup without looping should report `isEmitting()` as false after the step. A step that carries over normally, such as 0.3 s from 0.9 s of a 1 s loop, should still end near 0.2 s. The spin changes no particle counts, so it is better checked by reading the loop than by a timing test.

@@ -177,6 +177,16 @@
         // fire.
         float length = std::max(Finite(duration) ? duration : 0.0f, looping ? kShortestLoop : 0.0f);
         float remaining = dt;
+        const auto endCycle = [this] {
+            if (looping) {
+                cycleTime_ = 0.0f;
+            } else {
+                emittingCycle_ = false;
+            }
+        };
+        // A duration lowered while the cycle runs can leave the clock past the new end. That cycle
+        // is over; walking back to its end would add time to the step and emit too much.
+        if (cycleTime_ > length) endCycle();
         // Walk the cycle, wrapping when looping, firing each burst whose time is crossed.
         for (int pass = 0; pass < 1000 && emittingCycle_ && remaining > 0.0f; ++pass) {
             float from = cycleTime_;
@@ -197,17 +207,14 @@
                 rateCarry_ -= static_cast<float>(whole);
                 Emit(whole);
             }
+            cycleTime_ = to;
+            // Short of the end, the whole step is used up. Subtracting here could leave a rounding
+            // error above 0 that is too small to move the clock, and the walk would spin on it.
+            if (to < length) break;
             // What is left goes to the next cycle: at 0.9 s of a looping 1 s cycle, a 0.3 s step
             // ends at 0.2 s.
             remaining -= to - from;
-            cycleTime_ = to;
-            if (to >= length) {
-                if (looping) {
-                    cycleTime_ = 0.0f;
-                } else {
-                    emittingCycle_ = false;
-                }
-            }
+            endCycle();
         }
     }
     if (!emittingCycle_ && playing_ && particles_.empty()) playing_ = false;
